Creating a named section succeeds even when the file system that holds its file has no room for the bytes. The failure comes later: the first write to a page of a view that finds no room kills the process with SIGBUS. CreateFileMappingW should report this itself, returning null with ERROR_NOT_ENOUGH_MEMORY when a new named section does not fit in the free space or the user's quota. Callers that pass SEC_RESERVE should still get a section whose room is taken only as it is used, and file systems that cannot set room aside ahead should keep working as now.

When OpenPresence reports kFirst, NamedSection gives the file its length with two ftruncate calls, first to 0 and then to kDataOffset plus the requested size. That makes the section zero-filled, but ftruncate only sets a length. On the usual Linux file systems the result is a sparse file, and blocks are allocated when a page is first written. The success returned here therefore says nothing about whether the bytes can ever be stored.

The consequence shows up far from the cause. A shared view of a sparse file whose file system is full has no error path for a store, so the kernel raises SIGBUS. The lock files live in a per-user runtime folder or under /tmp, and the former is commonly a tmpfs with a modest limit, so running out is realistic. The gap trace in the renderers creates a named section with plain PAGE_READWRITE and maps it for writing. It can deal with a null handle or view far better than with a signal in the middle of its work.

Take a request for 65536 bytes in a folder with 16384 bytes free. Today the second ftruncate sets the length to 69632, no blocks are taken, and the caller gets a handle with ERROR_SUCCESS. Writing through a view then works for a few pages and ends in SIGBUS. With the new code, posix_fallocate is asked for 65536 bytes from offset 4096 and returns ENOSPC. ErrorFromErrno already turns that into ERROR_NOT_ENOUGH_MEMORY, and the caller gets null. With enough space the caller sees the same handle, the same length and the same zeros as before.

I considered comparing the size with the free space reported by fstatvfs, but another process can use that space between the check and the first write, and quotas would be missed. Allocating the blocks is the only answer that stays true afterwards. I keep the ftruncate calls, because they discard what a crashed process left behind and fix the length even where allocation is impossible. Allocation starts at kDataOffset, since the page before it only carries locks.

posix_fallocate returns its error instead of setting errno, so the sizing goes into a helper, SizeSectionFile, that returns 0 or an errno value for both kinds of call. This also keeps the error safe from ClosePresence, which may overwrite errno. A signal can interrupt a long allocation, so EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system cannot allocate ahead, because the offset and length are already known to be valid at that point. In that case the file stays sparse, as it is today, instead of refusing a section that used to work. A user over quota gets EDQUOT, which currently falls through to ERROR_INVALID_PARAMETER, so it joins ENOSPC and EFBIG in ErrorFromErrno.

SEC_RESERVE is the documented way to ask for address range without storage, so flProtect decides whether to allocate. A protection of PAGE_READWRITE | SEC_RESERVE, which is 0x04000004, keeps the sparse behaviour, while plain PAGE_READWRITE, 0x04, allocates. OpenFileMappingW passes false, because it never creates a file and so never reaches the sizing step. Sections without a name go to AnonymousSection and probably draw on memory that is not bound by the folder's limit, so I leave them alone.

The cost is that creation takes longer for large sections, and it happens under the namespace lock and the exclusive presence lock. I accept that: no other process should join before the section is complete, and the exclusive lock already ensures this until DowngradePresence.

A test can create a named section, take the file's st_blocks and check that they cover the requested size, then do the same with SEC_RESERVE and expect fewer, on a file system that supports allocation. A request larger than the folder's free space should give null with ERROR_NOT_ENOUGH_MEMORY, and a small section of the same name created afterwards should succeed without ERROR_ALREADY_EXISTS, which shows that the failed attempt left nothing open.

@@ -92,6 +92,7 @@
     case ENOMEM:
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
       return ERROR_NOT_ENOUGH_MEMORY;
     case EACCES:
     case EPERM:
@@ -112,8 +113,26 @@
   return InsertHandle(std::make_shared<SectionObject>(fd, std::string(), size, writable));
 }
 
-// Namespace lock held.
-HANDLE NamedSection(const std::wstring& key, bool create, ULONGLONG size, bool writable) {
+// Gives a new section file its length and, with `commit`, takes the room for
+// the section's bytes from the file system at once: a page that finds no room
+// when it is first written would end the process with SIGBUS. Returns 0 or an
+// errno value.
+int SizeSectionFile(int fd, ULONGLONG size, bool commit) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, kDataOffset + length) != 0) return errno;
+  if (!commit) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, kDataOffset, length);
+  } while (error == EINTR);
+  // The range is valid, so these say that the file system cannot take room
+  // ahead; the file then stays sparse.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Namespace lock held. `commit` matters only when the section is made here.
+HANDLE NamedSection(const std::wstring& key, bool create, ULONGLONG size, bool writable, bool commit) {
   // One namespace: a mutex, event or semaphore of that name is not a section.
   if (FindNamedObject(key)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -131,10 +150,10 @@
   if (presence == Presence::kFirst) {
     // Alone with the file (a crashed process may have left one behind): it is
     // made anew, zero-filled, before anyone else may join.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, kDataOffset + static_cast<off_t>(size)) != 0) {
-      const DWORD error = ErrorFromErrno(errno);
+    const int error = SizeSectionFile(fd, size, commit);
+    if (error != 0) {
       ClosePresence(fd, path);
-      SetLastError(error);
+      SetLastError(ErrorFromErrno(error));
       return nullptr;
     }
     DowngradePresence(fd);
@@ -175,7 +194,9 @@
   if (!lpName || !*lpName) return AnonymousSection(size, writable);
   if (!CheckName(lpName)) return nullptr;
   std::lock_guard guard(NamespaceLock());
-  return NamedSection(NormalizeObjectName(lpName), true, size, writable);
+  // As on Windows, a section is committed unless the caller only reserves it.
+  const bool commit = (flProtect & SEC_RESERVE) == 0;
+  return NamedSection(NormalizeObjectName(lpName), true, size, writable, commit);
 }
 
 HANDLE OpenFileMappingW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
@@ -186,7 +207,7 @@
   if (!CheckName(lpName)) return nullptr;
   std::lock_guard guard(NamespaceLock());
   const bool writable = (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-  return NamedSection(NormalizeObjectName(lpName), false, 0, writable);
+  return NamedSection(NormalizeObjectName(lpName), false, 0, writable, false);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
